Running the editor paint benchmarks wastes time outside the measurement. The benchmark library calls each benchmark function several times while it settles on an iteration count, and each call builds a new processor and window and does an untimed first paint. At scale 2 that paint decodes the 2x pictures, about 0.4 s by our own comment. Consecutive calls that want the same view at the same scale should pay for this once. What the timed loops execute must stay the same, no more than one window should be kept at a time, and it must be closed when JUCE shuts down.

Both refresh and panelArea start from nothing on every call. Each constructs a LimiterFilter, asks it for an editor, stops the window's timer, allocates an image of the window's size and paints the whole window once before the timed loop starts. The comment in refresh says why that paint sits outside the loop: the first paint at a scale decodes its pictures, and the 2x ones take about 0.4 s. That keeps the cost out of the reported figure, but not out of the time the benchmark takes to run.

The cost multiplies because Google Benchmark does not call a benchmark function once. It tries a small iteration count, then larger ones until the run is long enough, and it calls again for repetitions. Every such call repeats the setup. The decoded pictures probably belong to the window, since LimiterEditorComponent holds its background as a ScaledArtwork member, so a new window most likely decodes them again.

Take refresh with advanced false and scale 2.0f, and suppose the library calls it three times, with 1, 10 and 100 iterations. Today that makes three windows and three first paints, about 1.2 s of decoding by the comment's figure. If the window survives between calls, the first call opens it and the other two find it ready, so the decoding costs about 0.4 s. For panelArea the gain can go further: the history and the figures are two areas of the same window, so at one scale they can share it when they run one after the other.

I considered giving each benchmark a fixed iteration count, which would also end the repeated calls. However, it takes the choice of run length away from the library and changes the reported benchmark names, which breaks comparisons with earlier results. The library's setup and teardown callbacks do not help either, because they run around each trial call, not around the whole series. Keeping the window in this file leaves the names and the timing method alone.

The kept window is identified by what makes one window differ from another here: the view (compact, advanced or with the panel open) and the scale. If both match, openWindow returns the existing one. Otherwise it deletes the old window first and then opens the new one, so two never exist together. I compare the view and scale as a std::pair. The scales are literals passed through unchanged, so exact equality is the right test, and 1.0f against 2.0f always opens a new window.

Lifetime needs the most care. A static smart pointer would destroy a JUCE window during static destruction, after the message manager has gone. JUCE has DeletedAtShutdown for this: its objects are deleted while the framework is closing, in the reverse of the order in which they were registered. I therefore create the KeptWindow only after the window has been built and painted, so it is registered after the shared JUCE objects that this work needed and goes before them. Its destructor clears the static pointer, which serves both shutdown and replacement. The editor is declared after the filter, so it is still destroyed first, as with the locals today.

This relies on the benchmark program initialising and shutting JUCE down in the usual way, which it probably does but still has to be checked. If it never shuts JUCE down, the last window is leaked at exit instead of being destroyed too late, and that is the milder failure.

The two setups differ in small ways that I want to keep. refresh writes advancedIndex and does its first paint with the ignore-alpha argument true. panelArea opens the panel through getPanelSettings, paints with false, and then calls timerCallback once so that the history is redrawn at the scale the paint asked for. Merging them without branching on the view would change one or the other, so openWindow makes these distinctions itself. The loops stay exactly as they are, including the Graphics that panelArea creates on each iteration.

One thing does change for the measurements. A later call of refresh now continues with the needles and the tick count where the previous call left them, instead of starting from a new window. Each iteration still runs the same tick and the same full paint, so I expect little effect on the average, and the brief initial movement of the needles no longer recurs in every call. panelArea's loop only paints, so its window should look the same to each call. The last window also stays alive until another replaces it or JUCE shuts down, which costs memory but is limited to one.

There is no assertion to add in a benchmark, but several things are worth checking. A debug run should exit without leak detector messages. Running the panel benchmarks at scale 2 directly after those at scale 1 should open a second window. The reported times should agree with those from before, within the usual noise, while the whole run at scale 2 finishes sooner.

@@ -3,21 +3,54 @@
 // their shadows, every control, the version text) into a software image at
 // scale 1, and at scale 2 (a 200 % desktop or window: the 2x artwork, twice
 // the pixels in each direction). Divide by 30 ms for the share of the
-// message thread it takes.
+// message thread it takes. The window is opened and first painted outside the
+// timing, and kept while the calls that follow want the same one.
 #include "editor/LimiterEditorComponent.h"
 #include "processor/LimiterFilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 namespace
 {
-void refresh (benchmark::State& state, bool advanced, bool tick, float scale = 1.0f)
+enum class View { compact, advanced, panel };
+
+// The window last opened, with the image it is painted into. The library
+// calls a benchmark several times to find its iteration count; they share it.
+struct KeptWindow : public juce::DeletedAtShutdown
 {
-    LimiterFilter filter;
-    filter.setParameter (LimiterFilter::advancedIndex, advanced ? 1.0f : 0.0f);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (filter.createEditor());
+    KeptWindow (View view, float scale, std::unique_ptr<LimiterFilter> f,
+                std::unique_ptr<juce::AudioProcessorEditor> e, LimiterEditorComponent& w, const juce::Image& t)
+        : shows (view, scale), filter (std::move (f)), editor (std::move (e)), window (w), target (t) {}
+    ~KeptWindow() override { current = nullptr; }
+
+    const std::pair<View, float> shows;
+    std::unique_ptr<LimiterFilter> filter;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;   // goes before its filter
+    LimiterEditorComponent& window;
+    juce::Image target;
+
+    static inline KeptWindow* current = nullptr;
+};
+
+// The kept window if it shows this view at this scale, else a new one in its
+// place, painted once and ready to be timed.
+KeptWindow& openWindow (View view, float scale)
+{
+    if (KeptWindow::current != nullptr && KeptWindow::current->shows == std::make_pair (view, scale))
+        return *KeptWindow::current;
+    delete KeptWindow::current;
+
+    auto filter = std::make_unique<LimiterFilter>();
+    if (view == View::panel)
+        filter->getPanelSettings().setOpen (true);
+    else
+        filter->setParameter (LimiterFilter::advancedIndex, view == View::advanced ? 1.0f : 0.0f);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (filter->createEditor());
     auto& window = dynamic_cast<LimiterEditorComponent&> (*editor);
     window.stopTimer();   // the benchmark drives the ticks itself
 
@@ -27,7 +60,25 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     // The first paint at a scale decodes its pictures (the 2x ones take
     // about 0.4 s): not what a tick costs.
-    window.paintEntireComponent (g, true);
+    window.paintEntireComponent (g, view != View::panel);
+    // With the panel open, that paint at 2x asks for the history at 2x; the
+    // next update draws it so, as the window's timer would.
+    if (view == View::panel)
+        window.timerCallback();
+
+    // Made last: JUCE deletes these in reverse order at shutdown, so the
+    // window goes before the shared objects it was built with.
+    KeptWindow::current = new KeptWindow (view, scale, std::move (filter), std::move (editor), window, target);
+    return *KeptWindow::current;
+}
+
+void refresh (benchmark::State& state, bool advanced, bool tick, float scale = 1.0f)
+{
+    auto& kept = openWindow (advanced ? View::advanced : View::compact, scale);
+    auto& window = kept.window;
+    auto& target = kept.target;
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (scale));
     for (auto _ : state)
     {
         if (tick)
@@ -46,23 +97,10 @@
 // timer asks for it (the area alone, into an image the window's size).
 void panelArea (benchmark::State& state, juce::Rectangle<int> area, float scale = 1.0f)
 {
-    LimiterFilter filter;
-    filter.getPanelSettings().setOpen (true);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (filter.createEditor());
-    auto& window = dynamic_cast<LimiterEditorComponent&> (*editor);
-    window.stopTimer();
+    auto& kept = openWindow (View::panel, scale);
+    auto& window = kept.window;
+    auto& target = kept.target;
     const auto inWindow = area.translated (0, window.getLoudnessPanel().getY());
-
-    juce::Image target (juce::Image::RGB, juce::roundToInt ((float) window.getWidth() * scale),
-                        juce::roundToInt ((float) window.getHeight() * scale), true);
-    // The first paint at 2x asks for the history at 2x; the next update
-    // draws it so, as the window's timer would.
-    {
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        window.paintEntireComponent (g, false);
-        window.timerCallback();
-    }
     for (auto _ : state)
     {
         juce::Graphics g (target);
